Reading a block of a NetCDF-4 variable divides it into parts without regard to how the file stores its values. Where a chunk spans more first indices than one part holds, several parts touch the same chunk, so a compressed chunk may be decompressed again for each of them. Large grids then take far longer than they need to. A block with few first indices has the opposite problem: progress and cancelling wait for a huge part. We want each stored chunk to belong to a single part, and parts to stay moderate unless a chunk itself is larger. The values returned must stay the same.

`ReadBlock` finds the first dimension that has several indices, calls it `split`, and reads the block in slabs along that dimension. A slab has `Part / row` indices, at least 1, where `Part` is 4194304 values and `row` is the number of values for one index. Nothing in this calculation asks how the variable is laid out in the file. That is harmless for a variable stored in one piece, but it is costly for one stored in chunks.

The cost comes from how libhdf5 reads compressed data. It has to decompress a whole chunk to give any value of it. It has a chunk cache, but a layer of chunks of a large grid probably does not fit into it. So when two calls of `nc_get_vara_double` touch the same chunk, the second one probably repeats the work of the first.

Take a variable of 1000 by 721 by 1440 values with chunks of 100 by 103 by 144, read as a whole. At present `row` is 1038240, so a slab has 4 indices and there are 250 slabs. A layer of chunks is 100 indices thick, so 25 slabs cross each chunk. As 32-bit floats such a layer takes about 415 MB, which makes it unlikely that the cache saves the situation. In the worst case each chunk is decompressed 25 times.

The other weakness shows in a variable of 2 by 50 by 721 by 1440 values. Here `split` is 0 and `row` is 51912000, so `Part / row` is 0 and the `std::max` raises it to 1. The block is read in two calls of 51912000 values each. `Report` is called after each of them, so a user who cancels waits for a call that is more than twelve times as large as `Part`. The mutex is also held for the whole call.

Both have the same cause: the block is cut along one dimension only. I want to cut it along all dimensions into boxes whose borders are borders of chunks. A box starts as one chunk and grows from the last dimension towards the first, by whole chunks, as long as it stays within the 4194304 values. Growth stops at the first dimension that the box does not cover completely. The dimensions before that one keep a thickness of one chunk.

A simpler option would be to round the number of slab indices up to a multiple of the chunk's first side. That avoids the repeated decompression, but in the first example a slab would have 100 indices and 103824000 values, so progress would become much coarser. Enlarging the chunk cache is another option, but it would need room for that same layer and would leave the second example as it is. Cutting into boxes solves both problems with one rule.

The price is that the values of a box are not always side by side in the result. `nc_get_vara_double` writes a box densely, so such a box has to go into a buffer first and then be copied in runs to its places. The library also has a mapped read that takes strides in memory, but it probably breaks the request into many small reads, which would bring back the cost I want to remove. When the box is one run in the result, it is read straight into `p_values`, as today. Otherwise the buffer holds one part: at most 4194304 doubles, or 32 MiB, unless a single chunk is larger.

For the first example a chunk has 1483200 values, so two of them fit along the last dimension. The box becomes 100 by 103 by 288, which gives 10 times 7 times 5, or 350 parts, and each chunk lies in exactly one of them. Each part is copied in runs of 288 values. For the second example, if the variable is stored in one piece, I treat its chunks as having a side of 1. The box then becomes 1 by 4 by 721 by 1440, which makes 26 parts, and all of them are read directly without the buffer.

A block need not begin at a border of a chunk. I therefore count the borders from the start of the chunk that holds the first index, and trim the first and the last box to the block. If a block starts at index 99 with a count of 2 and the chunk side is 100, it touches two chunks. Both fit into one box when the size allows, and the trimmed box then has indices 99 and 100 only. Counting from that chunk rather than from multiples of the box side keeps a small block in a single call.

The chunk sides come from `nc_inq_var_chunking`. I ask for them while the metadata are read, next to the dimensions of the variable, so that `ReadBlock` needs only its variable index to find them. The library fills the sides only for chunked storage, so any other storage gets sides of 1. I use the same fallback if a damaged file yields a side of 0, because the sides are divisors later.

A scalar variable has no dimensions. The product over no counts is 1, there is one part, and the step to the next part ends at once, so it is read with one call and one report, as now. A block without values would make the divisions of both the present and the new calculation meaningless. I return before dividing it, although `Read` in the base class probably deals with such a block before `ReadBlock` is called.

What a caller can notice is limited. The values and their order are the same, and a failing read still goes through `Check` with its present text. The progress callback may be called a different number of times, with shares that follow the values read so far and still end at 1. Code that counts the calls would be sensitive to this, but the documentation of `Progress` promises only calls now and then.

A test needs a block above 4194304 values, because smaller blocks usually stay in one part. A compressed variable of 64 by 300 by 300 values with chunks of 64 by 100 by 100 is enough. At present it is read as 46 and then 18 first indices, and both calls touch all nine chunks. The new parts are 64 by 200 by 300 and 64 by 100 by 300, each copied in 64 runs. Giving every value its own number shows any misplaced run.

The same variable should also be read from an offset that is not a border of a chunk, and compared with the corresponding values of the whole. A variable stored in one piece and a scalar should be pinned too, together with the last progress share being 1 and a callback that returns false ending the read with the cancelled error. The saving itself is better judged by measuring a large compressed file than by a unit test, since it depends on the cache of the library.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <vector>
 
 namespace Vek::Chart::Io::Private {
 
@@ -102,6 +103,120 @@
   return p_type >= NC_BYTE && p_type <= NC_UINT64 ? static_cast<NetCdfType>(p_type) : NetCdfType::Unknown;
 }
 
+/// Indices or counts, one for each dimension of a variable.
+using Extents = std::vector<std::size_t>;
+
+/// The product of the counts from a dimension on.
+std::size_t Product(const Extents& p_counts, std::size_t p_from = 0) {
+  std::size_t product = 1;
+  for (std::size_t i = p_from; i < p_counts.size(); ++i)
+    product *= p_counts[i];
+  return product;
+}
+
+/// Goes to the next indices below some counts, the last one fastest; false after the last ones.
+bool Advance(Extents& p_indices, const Extents& p_counts) {
+  for (std::size_t i = p_indices.size(); i-- > 0;) {
+    if (++p_indices[i] < p_counts[i])
+      return true;
+    p_indices[i] = 0;
+  }
+  return false;
+}
+
+/// The parts in which a block of a variable is read, one after another. No chunk of the file belongs to two of them:
+/// libhdf5 decompresses a whole chunk for any of its values, and again for the next part if its cache is too small.
+class Parts {
+public:
+  /// Begins with the first part. The block must have values, and the sides of the chunks must not be 0.
+  Parts(const Extents& p_first, const Extents& p_count, const Extents& p_chunk)
+      : _blockFirst(p_first)
+      , _blockCount(p_count)
+      , _origin(p_first)
+      , _step(p_chunk)
+      , _parts(p_count.size())
+      , _part(p_count.size())
+      , _first(p_first)
+      , _count(p_count) {
+    std::size_t size = 1; // of the largest part: at first one chunk, then more along the last dimensions
+    for (std::size_t i = 0; i < p_count.size(); ++i)
+      size *= std::min(p_chunk[i], p_count[i]);
+    bool isWhole = true; // whether a part has all of the block along the later dimensions
+    for (std::size_t i = p_count.size(); i-- > 0;) {
+      const std::size_t before = p_first[i] % p_chunk[i];
+      const std::size_t chunks = (before + p_count[i] + p_chunk[i] - 1) / p_chunk[i];
+      const std::size_t together = isWhole ? std::clamp<std::size_t>(Longest / size, 1, chunks) : 1;
+      isWhole = isWhole && together == chunks;
+      _origin[i] = p_first[i] - before;
+      _step[i] = together * p_chunk[i];
+      _parts[i] = (chunks + together - 1) / together;
+      size = size / std::min(p_chunk[i], p_count[i]) * std::min(_step[i], p_count[i]);
+    }
+    Locate();
+  }
+
+  /// Goes to the next part; false after the last one.
+  bool Next() {
+    const bool isLeft = Advance(_part, _parts);
+    Locate();
+    return isLeft;
+  }
+
+  /// The first indices of the part in the variable, and its counts.
+  const Extents& First() const { return _first; }
+  const Extents& Count() const { return _count; }
+  std::size_t Size() const { return Product(_count); }
+
+  /// Whether the values of the part lie side by side in the block.
+  bool IsRun() const { return Product(_count, RunDimension()) == Size(); }
+  /// Where in the block the value lies that has these first indices within the part, and 0 for the others.
+  std::size_t PlaceOf(const Extents& p_indices) const {
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < _count.size(); ++i) {
+      const std::size_t index = i < p_indices.size() ? p_indices[i] : 0;
+      place = place * _blockCount[i] + (_first[i] - _blockFirst[i]) + index;
+    }
+    return place;
+  }
+  /// Copies the values of the part to their places in the block.
+  void Scatter(const double* p_part, double* p_block) const {
+    const std::size_t from = RunDimension();
+    const std::size_t run = Product(_count, from);
+    Extents indices(from);
+    do {
+      std::copy_n(p_part, run, p_block + PlaceOf(indices));
+      p_part += run;
+    } while (Advance(indices, _count));
+  }
+
+private:
+  /// Values of a part, for the progress; more only where one chunk has more.
+  static constexpr std::size_t Longest = std::size_t(1) << 22;
+
+  /// The dimension from which on the values of the part lie side by side in the block.
+  std::size_t RunDimension() const {
+    std::size_t from = _count.size();
+    while (from > 0 && (from == _count.size() || _count[from] == _blockCount[from]))
+      --from;
+    return from;
+  }
+
+  /// Finds the indices of the part, without those that are outside the block.
+  void Locate() {
+    for (std::size_t i = 0; i < _count.size(); ++i) {
+      const std::size_t begin = _origin[i] + _part[i] * _step[i];
+      _first[i] = std::max(begin, _blockFirst[i]);
+      _count[i] = std::min(begin + _step[i], _blockFirst[i] + _blockCount[i]) - _first[i];
+    }
+  }
+
+  Extents _blockFirst, _blockCount;
+  Extents _origin;        ///< where the chunk begins that has the first index of the block
+  Extents _step;          ///< from part to part; a multiple of the side of a chunk
+  Extents _parts, _part;  ///< the number of parts along each dimension, and which of them is the present one
+  Extents _first, _count; ///< of the present part
+};
+
 class NetCdf4File : public NetCdfFile {
 public:
   /// With a path, values are read from the file of that path when they are asked for; otherwise all bytes at once.
@@ -162,6 +277,7 @@
     Check(nc_inq_var(_file, p_variable, name, &type, &dimensions, nullptr, &attributes));
     std::vector<int> indices(std::size_t(std::max(dimensions, 0)));
     Check(nc_inq_vardimid(_file, p_variable, indices.data()));
+    ReadChunk(p_variable, indices.size());
     NetCdfVariable& variable = _variables.emplace_back();
     variable.name = name;
     variable.type = TypeOf(type);
@@ -172,6 +288,15 @@
     }
     for (int i = 0; i < attributes; ++i)
       ReadAttribute(p_variable, i, variable.attributes.emplace_back());
+  }
+
+  /// Reads the sides of the chunks of a variable. They are 1 where it has no chunks, as a part may begin anywhere then.
+  void ReadChunk(int p_variable, std::size_t p_dimensions) {
+    Extents& chunk = _chunks.emplace_back(p_dimensions, 1);
+    int storage = NC_CONTIGUOUS;
+    Check(nc_inq_var_chunking(_file, p_variable, &storage, chunk.data()));
+    if (storage != NC_CHUNKED || std::find(chunk.begin(), chunk.end(), std::size_t(0)) != chunk.end())
+      chunk.assign(p_dimensions, 1);
   }
 
   void ReadAttribute(int p_variable, int p_attribute, NetCdfAttribute& p_to) const {
@@ -209,32 +334,31 @@
   void ReadBlock(std::size_t p_variable, const std::vector<std::size_t>& p_first,
                  const std::vector<std::size_t>& p_count, std::vector<double>& p_values,
                  const Progress& p_progress) const override {
-    // In parts along the first dimension that has several indices, for the progress.
-    constexpr std::size_t Part = std::size_t(1) << 22;
-    std::size_t split = 0;
-    while (split + 1 < p_count.size() && p_count[split] == 1)
-      ++split;
-    std::vector<std::size_t> first = p_first, count = p_count;
-    const std::size_t all = p_count.empty() ? 1 : p_count[split];
-    const std::size_t row = p_values.size() / all;
-    for (std::size_t done = 0; done < all;) {
-      const std::size_t rows = std::min(all - done, std::max<std::size_t>(Part / row, 1));
-      if (!p_count.empty()) {
-        first[split] = p_first[split] + done;
-        count[split] = rows;
-      }
+    if (p_values.empty())
+      return;
+    Parts parts(p_first, p_count, _chunks[p_variable]);
+    std::vector<double> apart; // the values of a part that do not lie side by side in the block
+    std::size_t done = 0;
+    do {
+      const bool isRun = parts.IsRun();
+      if (!isRun)
+        apart.resize(parts.Size());
+      double* const to = isRun ? p_values.data() + parts.PlaceOf({}) : apart.data();
       {
         const std::lock_guard<std::mutex> lock(Mutex());
-        Check(nc_get_vara_double(_file, int(p_variable), first.data(), count.data(), p_values.data() + done * row));
+        Check(nc_get_vara_double(_file, int(p_variable), parts.First().data(), parts.Count().data(), to));
       }
-      done += rows;
-      Report(p_progress, _name, double(done) / double(all));
-    }
+      if (!isRun)
+        parts.Scatter(apart.data(), p_values.data());
+      done += parts.Size();
+      Report(p_progress, _name, double(done) / double(p_values.size()));
+    } while (parts.Next());
   }
 
   std::string _bytes;  ///< of the file, unless it is read in parts
   std::uint64_t _size; ///< of the file in bytes
   int _file = 0;
+  std::vector<Extents> _chunks; ///< the sides of the chunks of each variable
 };
 
 } // namespace
